In the command bar, a slash command can only be run by itself. As soon as someone types "/translate good morning", the "/" list goes empty, and submitting sends the whole line to the model as an ordinary question. Even a trailing space after the name can do this.

Please keep the command on offer while text follows its name, and hand that text to the command after its own prompt, whether the row is submitted or clicked. Placeholders in the text should work as they do in the prompt. Input that already matches command names should list as before.

The "/" list is rebuilt in two places, onInputChanged and onCommandsChanged. Both pass everything after the slash, lower-cased, to CommandBarRules::matchingCommands. That rule offers a command when its name or slash name contains the query, so the query has to be a piece of the name. This suits someone who is still typing the name, but it fails once they have finished the name and go on writing.

Take a stored command named Translate whose prompt is "Translate into English:". For "/transl" the query is "transl" and the command is listed. For "/translate good morning" the query is "translate good morning", which no part of the name contains, so the list becomes empty and onInputChanged sets the highlight to -1. In submit there is then no usable row, and as its comment says, a slash text that names no listed command goes out as an ordinary message. The model receives the literal line and the stored prompt plays no part. "/translate " with only a trailing space ends the same way, unless some other name happens to contain that query.

What is needed is a second way to be listed: the input starts with a command's name, and white space follows that name. I want this only as a fallback when matchingCommands returns nothing, because every input that lists something today must keep its list and its order. If Fix and Fix Grammar both exist, "/fix gra" still offers Fix Grammar alone, since that name contains the query. The fallback begins only when the text has outgrown every name.

I put the recognition into a file-local helper, textAfterName, which returns the trimmed text behind the name, or nothing when the input does not have that shape. It tries the slash form first and then the plain name behind a slash, so "/fix-grammar hello" and "/fix grammar hello" both work. Requiring white space after the name is essential. Without it, "/fixture list" would count as the command Fix with the text "ture list". A command with a blank name is skipped, otherwise "/ hello" could select it.

The comparison ignores case but runs on the input as typed, not on a lower-cased copy. The typed text goes to the model, so its capitals must survive, and lower-casing can change the length of a string in some scripts, which would make an offset taken from the copy wrong for the original. Each form is therefore compared and cut by its own size.

Several commands can be named by the same input. With Fix and Fix Grammar stored, "/fix grammar in this" begins with both names. I offer both and put the longer name first, because it is the more specific reading and the first row is highlighted by default. Fix Grammar then gets "in this", while Fix, one row below, gets "grammar in this". A stable sort keeps the incoming order between names of equal length.

That second row raises a question about the highlight. Today onInputChanged returns it to the first row on each call. If someone moves down to Fix and types one more letter, the highlight would jump back to Fix Grammar and the wrong command would run. So while the highlighted command is still named at the front of the input, it stays highlighted by its id. For a list found by part of a name, the helper returns nothing for every row, since the query is no longer than the name that contains it, and the first row is taken as before.

onCommandsChanged already keeps the highlight by id with its own loop. Since both functions now need the same two steps, I take them out into small helpers: one reads the id at an index, the other finds the row of an id and otherwise answers the first row, or -1 for an empty list. The results for onCommandsChanged stay the same, provided ids are unique, as they should be. It must also use the new listing rule, or a change in the settings while "/translate good morning" is in the input would empty the list that onInputChanged had just filled.

Next comes the question of how the text reaches the run. The run is a coroutine that takes only the command besides the panel, and in commandSteps the command's prompt, together with the global one, is what names the context to capture. Passing a second value through would mean changing declarations in the header, which this feature does not justify. The command already travels by value, so I run a copy whose prompt ends with a blank line and the typed text. The stored command is not written back. If the prompt is blank, the typed text becomes the prompt by itself, so the message does not open with empty lines.

This has a consequence I accept on purpose. The list handed to prepareContext is built from command.prompt, so a placeholder in the typed text is captured and filled like one in the stored prompt. Someone can therefore add a piece of context to a single run without editing the command. The cost is that literal placeholder syntax cannot be passed through untouched, and a comment at that spot should say so.

I considered letting the typed text replace the selected text in the snapshot instead. That would only help prompts which name the selection, and it would overwrite captured state that later requests in the same chat probably still use. Appending to the prompt works for every command and touches nothing shared.

The text is added in submit and in executeCommandAt, not inside executeCommand. CommandBarController also calls executeCommand directly with a command of its own, and whatever happens to stand in the input then has nothing to do with that run. Both row paths read the input before executeCommand clears it, because the argument is evaluated first. The comment above executeCommand explains its by-value parameter by callers passing an element of the list. The two row paths now pass a fresh copy, so that explanation needs a correction, although taking the command by value remains right.

With the new lines, "/translate good morning" gives an empty direct match, then the fallback offers Translate, and the highlight lands on row 0. Submitting runs Translate with the prompt "Translate into English:", a blank line and "good morning". For "/translate " the helper returns an empty text, so the command stays listed and runs with its prompt unchanged. "/unknown hello", with no command of that name, still finds no row and goes out as a message. One assumption should be checked: the changed copy is also what the session receives as the command, and I expect that only its settings matter there, not a comparison with the stored prompt.

Tests should pin down the row and the resulting user message for "/translate good morning", through submit and through executeCommandAt, with the capitals of the typed text kept. Others should cover the trailing space, "/fixture list" not selecting Fix, the order of Fix Grammar before Fix, and the highlight staying on Fix while more text is typed. One test should add a command to the store while text stands behind a name and expect the list to survive, and another should call executeCommand directly with unrelated input and expect the plain prompt.

@@ -36,6 +36,8 @@
 #include <QPromise>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 // Requests and pasting log under this category, recording and transcription under the next.
 const FeatureLogger barLog(QStringLiteral("CommandBar"));
@@ -72,6 +74,76 @@
             text += segment.text();
     }
     return text;
+}
+
+// The text typed after the name of `command` in a "/" input, trimmed: "hello" for "/fix-grammar
+// hello" and for "/Fix Grammar hello". Empty when only white space follows the name, absent when
+// the input does not begin with the name and white space.
+std::optional<QString> textAfterName(const QString& input, const Command& command)
+{
+    if (command.name.trimmed().isEmpty())
+        return std::nullopt;
+    const QString forms[] = {CommandBarRules::slashName(command.name), QLatin1Char('/') + command.name};
+    for (const QString& form : forms) {
+        // Compared without regard to case on the input itself, so the rest keeps its capitals and
+        // is cut at the right place.
+        if (!input.startsWith(form, Qt::CaseInsensitive))
+            continue;
+        const QString rest = input.mid(form.size());
+        // "/fixture" does not name the command "Fix".
+        if (!rest.isEmpty() && rest.front().isSpace())
+            return rest.trimmed();
+    }
+    return std::nullopt;
+}
+
+// The commands a "/" input offers: those whose name contains the text, and only when there are
+// none, those named at the front of the input with text after the name.
+QList<Command> offeredCommands(const QList<Command>& commands, const QString& input)
+{
+    QList<Command> offered = CommandBarRules::matchingCommands(commands, input.mid(1).toLower());
+    if (!offered.isEmpty())
+        return offered;
+    for (const Command& command : commands) {
+        if (textAfterName(input, command))
+            offered.append(command);
+    }
+    // "/fix grammar now" names both "Fix" and "Fix Grammar"; the longer name comes first.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const Command& a, const Command& b) { return a.name.size() > b.name.size(); });
+    return offered;
+}
+
+// The command as a row of the list runs it: the text typed after its name follows its prompt. The
+// result is a copy for this one run, and the stored command keeps its prompt.
+Command withTypedText(Command command, const QString& input)
+{
+    const std::optional<QString> typed = textAfterName(input, command);
+    if (!typed || typed->isEmpty())
+        return command;
+    if (command.prompt.trimmed().isEmpty())
+        command.prompt = *typed;
+    else
+        command.prompt += QStringLiteral("\n\n") + *typed;
+    return command;
+}
+
+// The id of the command in row `index`, absent when there is no such row.
+std::optional<QUuid> commandIdAt(const QList<Command>& listed, int index)
+{
+    if (index < 0 || index >= listed.size())
+        return std::nullopt;
+    return listed[index].id;
+}
+
+// The row of the command `id`; the first row when it is not listed, -1 for an empty list.
+int rowOf(const QList<Command>& listed, const std::optional<QUuid>& id)
+{
+    for (int i = 0; id && i < listed.size(); ++i) {
+        if (listed[i].id == *id)
+            return i;
+    }
+    return listed.isEmpty() ? -1 : 0;
 }
 } // namespace
 
@@ -160,20 +232,12 @@
     if (failed(error))
         return;
     // The highlighted command stays highlighted where it still matches.
-    const std::optional<QUuid> highlighted =
-        m_selectedCommandIndex >= 0 && m_selectedCommandIndex < m_matchingCommands.size()
-            ? std::optional<QUuid>(m_matchingCommands[m_selectedCommandIndex].id)
-            : std::nullopt;
+    const std::optional<QUuid> highlighted = commandIdAt(m_matchingCommands, m_selectedCommandIndex);
     // The highlighted id was taken before this call because the call replaces the list that the
     // index refers to. If a new command pushes the highlighted row from 2 to 3, the index follows
     // to 3; if that command is gone, the first row is taken, or -1 for an empty list.
-    setMatchingCommands(CommandBarRules::matchingCommands(commands, text.mid(1).toLower()));
-    int index = m_matchingCommands.isEmpty() ? -1 : 0;
-    for (int i = 0; highlighted && i < m_matchingCommands.size(); ++i) {
-        if (m_matchingCommands[i].id == *highlighted)
-            index = i;
-    }
-    setSelectedCommandIndex(index);
+    setMatchingCommands(offeredCommands(commands, text));
+    setSelectedCommandIndex(rowOf(m_matchingCommands, highlighted));
 }
 
 bool CommandBarViewModel::speechReady() const
@@ -264,15 +328,20 @@
 {
     const QString text = inputText();
     if (text.startsWith(QLatin1Char('/'))) {
+        const std::optional<QUuid> highlighted = commandIdAt(m_matchingCommands, m_selectedCommandIndex);
         if (ModelStore* store = m_appState->modelContainer()) {
             StoreError error;
             const QList<Command> commands = store->fetchCommands(&error);
             if (!failed(error))
-                setMatchingCommands(CommandBarRules::matchingCommands(commands, text.mid(1).toLower()));
+                setMatchingCommands(offeredCommands(commands, text));
         }
-        // The highlight returns to the first row on each call, unlike in onCommandsChanged, which
-        // keeps the highlighted command by its id.
-        setSelectedCommandIndex(m_matchingCommands.isEmpty() ? -1 : 0);
+        // While a name is being typed the highlight returns to the first row on each call, unlike
+        // in onCommandsChanged. Once text follows the name of the highlighted command, that
+        // command stays highlighted, so typing on does not switch to another one.
+        int index = rowOf(m_matchingCommands, highlighted);
+        if (index > 0 && !textAfterName(text, m_matchingCommands[index]))
+            index = 0;
+        setSelectedCommandIndex(index);
     } else {
         setMatchingCommands({});
         setSelectedCommandIndex(-1);
@@ -299,7 +368,8 @@
     // highlighted, that command runs. Only without a usable row is the text itself looked at, and
     // a slash text that names no listed command goes out as an ordinary message.
     if (showCommandSuggestions() && m_selectedCommandIndex >= 0 && m_selectedCommandIndex < m_matchingCommands.size()) {
-        executeCommand(m_matchingCommands[m_selectedCommandIndex]);
+        // With "/translate hello" in the input, "hello" goes along after the command's prompt.
+        executeCommand(withTypedText(m_matchingCommands[m_selectedCommandIndex], inputText()));
         return;
     }
     const QString trimmed = inputText().trimmed();
@@ -317,9 +387,9 @@
 void CommandBarViewModel::executeCommandAt(int index)
 {
     // The index comes from outside and may refer to a list that has shrunk since, so one out of
-    // range is ignored.
+    // range is ignored. The text typed after the name goes along as it does in submit.
     if (index >= 0 && index < m_matchingCommands.size())
-        executeCommand(m_matchingCommands[index]);
+        executeCommand(withTypedText(m_matchingCommands[index], inputText()));
 }
 
 void CommandBarViewModel::sendMessage(const QString& text)
@@ -339,8 +409,10 @@
     runFreeRequest(this);
 }
 
-// The command is taken by value because callers pass an element of m_matchingCommands, which is
-// emptied below before the command is used for the last time; a reference would then dangle.
+// The command is taken by value because a caller may pass an element of m_matchingCommands, which
+// is emptied below before the command is used for the last time; a reference would then dangle.
+// The input is not read here: a command run from outside the list has nothing to do with it, so
+// the callers that run a row add the typed text themselves.
 void CommandBarViewModel::executeCommand(Command command)
 {
     barLog.notice([&] { return QStringLiteral("Executing command in chat: %1").arg(command.name); });
@@ -744,6 +816,8 @@
     const auto templates = self->requestTemplates(true, QStringLiteral("Failed to prepare command template context: "));
     if (!templates)
         co_return;
+    // Text typed after the command's name is part of the prompt by now, so a placeholder in it is
+    // captured and filled like one in the stored prompt.
     const QList<std::optional<QString>> list{templates->globalTemplate, command.prompt, std::nullopt};
     SourceSnapshotPtr snapshot = self->m_snapshot;
     auto preparing = prepareContext(appState, snapshot, list, self->onTakeScreenPicture);
